When the delay forwarder is started with 0 as LISTEN_PORT, the kernel picks a free port, but the program never says which one, so a benchmark script cannot connect to it. It should print that port number on standard output once clients can connect. Runs with a fixed port should stay as quiet as today.

Once the listening socket is set up, `main` goes straight into the endless `accept4` loop and says nothing about where it listens. With a fixed LISTEN_PORT that is fine, because the caller chose the number. With 0, the kernel assigns a free port at bind time, and only this process can easily find out which. Port 0 is useful for a benchmark because it avoids guessing a number that another process already holds, but today it leaves a forwarder that nobody can address without inspecting the process's sockets from outside.

The kernel already knows the answer, so I ask it with `getsockname` on `listener` and print the port. Probing for a free port in the program and then binding to it would be worse, since another process could take the port in between. I print only when `listenAt.sin_port` is 0, so a script that passes a real port sees no new output. Zero is the same in either byte order, so that test needs no conversion, whereas the port that comes back has to go through `ntohs` before printing.

The position and the flush both matter. The number is printed after the check that reports a `listen` failure, so a script that reads the line can connect immediately and needs no sleep. Standard output is normally fully buffered when it is a pipe, and the accept loop never ends, so without `fflush` the reader would wait forever. If `getsockname` fails, the program reports it with `perror` and returns 1, as it does for `listen`, because running on an unknown port helps nobody.

With LISTEN_PORT 0 and a kernel choice of, say, 41873, the present code prints nothing, while the new code prints `41873` and a newline. With LISTEN_PORT 9000, both print nothing. A test should start the forwarder on port 0 with its output piped, read one line, and connect to that port. It should also check that a fixed port leaves standard output empty. The usage comment at the top needs to describe the new behaviour.

@@ -3,6 +3,10 @@
 // order it came.
 //
 //   delay_forwarder LISTEN_ADDRESS LISTEN_PORT TARGET_ADDRESS TARGET_PORT DELAY_MS
+//
+// LISTEN_PORT 0 takes a free port of the kernel's choosing and prints its
+// number, alone on a line, on standard output once clients can connect to it.
+// With any other port nothing is printed there.
 //
 // Addresses are IPv4 numbers. Each connection accepted is forwarded to the
 // target; each direction has a thread, which stamps what it reads with its
@@ -143,6 +147,18 @@
     std::perror("delay_forwarder: listen");
     return 1;
   }
+  if (listenAt.sin_port == 0) {
+    // The kernel picked the port: whoever started this has to learn which.
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+      std::perror("delay_forwarder: getsockname");
+      return 1;
+    }
+    std::printf("%d\n", static_cast<int>(ntohs(bound.sin_port)));
+    // A pipe is buffered, and the loop below never ends.
+    std::fflush(stdout);
+  }
   for (;;) {
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) forward(client, target, oneWay);
